In the kick test at Impact, each expected joint speed for the Summary is read from the model well before the row it is compared with, so the joint, point id and row must be matched by eye. Put each reading next to its check, keeping the same comparisons, so that a mismatch is easy to trace.

The Summary part of this test declares `cog`, `shoulder`, `elbow` and `wrist` together and fills them with four asserted model calls. It then queues the dialog's answer, sends `ID_SUMMARY`, and only afterwards compares `column[1]` to `column[4]` with those variables. The three speeds follow one pattern: choose a point id by `left`, call `GetPointSpeed`, format with `%2.2f`, compare with a row. That pattern is written out three times, and each copy is split across the dialog code. The link between a row and its point id therefore exists only through a variable name.

I want the row and the point id side by side in a small local table, with one loop that reads the speed and compares it. Row 1 stays outside the table, because it comes from `GetPointPosition` and uses `cog[1]`, not a speed. I could build the expected column with the program's own `MakeSummaryColumn`, but then the test would probably compare the Summary with the code that fills it. Reading the model directly keeps the check independent.

The comparisons stay the same. For a right-footed kick, row 3 is compared with the speed of point 16, and for a left-footed kick with that of point 17, both now and afterwards. If the model gives 6.204 for that point, the expected text is "6.20" either way. What improves is the failure output, since a trace inside the loop names the point id along with the row's mismatch.

The order does change in one respect: the model is now read after the Summary command instead of before it. `frame` is already fixed by then, and showing the Summary should not alter the model, so the values are probably identical. Reading after the size assertion also means the rows are known to exist before they are indexed. Every model call keeps its `ASSERT_TRUE`, so a refused reading still stops the test instead of comparing a zero.

@@ -386,11 +386,6 @@
   EXPECT_EQ(data.GetYUnit(), "Km/h");
 
   // The Summary's column: rows 1-4 as the model gives them at the key frame.
-  double cog[3] = {}, shoulder = 0.0, elbow = 0.0, wrist = 0.0;
-  ASSERT_TRUE(model.GetPointPosition(frame, 22, cog));
-  ASSERT_TRUE(model.GetPointSpeed(frame, left ? 15 : 14, &shoulder));
-  ASSERT_TRUE(model.GetPointSpeed(frame, left ? 17 : 16, &elbow));
-  ASSERT_TRUE(model.GetPointSpeed(frame, left ? 19 : 18, &wrist));
   std::vector<std::string> column;
   std::string title;
   m_recorder.QueueAnswer(wxID_OK, [&](const MessageRequest& request) {
@@ -404,10 +399,20 @@
   EXPECT_EQ(Requests("CSummaryDlg"), 1);
   ASSERT_EQ(column.size(), size_t(kSummaryRowCount));
   EXPECT_EQ(title, doc->GetUserReadableName().utf8_string());
+  double cog[3] = {};
+  ASSERT_TRUE(model.GetPointPosition(frame, 22, cog));
   EXPECT_EQ(column[1], Fixed("%2.2f", cog[1]));
-  EXPECT_EQ(column[2], Fixed("%2.2f", shoulder));
-  EXPECT_EQ(column[3], Fixed("%2.2f", elbow));
-  EXPECT_EQ(column[4], Fixed("%2.2f", wrist));
+  // The speeds of the kicking side's shoulder, elbow and wrist.
+  const struct {
+    size_t row;
+    int point;
+  } joints[] = {{2, left ? 15 : 14}, {3, left ? 17 : 16}, {4, left ? 19 : 18}};
+  for (const auto& j : joints) {
+    SCOPED_TRACE(j.point);
+    double expected = 0.0;
+    ASSERT_TRUE(model.GetPointSpeed(frame, j.point, &expected));
+    EXPECT_EQ(column[j.row], Fixed("%2.2f", expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndLeftFooted, SoccerKickAnalysis, testing::Values(32, 34));
